The balance screen tests state the width of every expected text by hand, next to the text itself: 33 beside "Fattore correzione corporeo: 1.00", 34 beside each nutrient line, 1 beside each frame corner. The number repeats what the text already says. Whoever rewords an expectation must recount its cells, and a miscount fails as if the screen were wrong. These checks should state the position and the text, and nothing else. They must still compare the same cells, and a failure must still tell what the screen holds there.

The text checks in these tests all have one shape: `s.Text(row, column, len)` is compared with an expected text, and `len` is the number of cells in that text. The call needs a length because `Text` returns that many cells as UTF-8. The test author, however, already knows the length from the expected text. Every check therefore carries the same fact twice, once as characters and once as a number that somebody has counted.

The cost appears when an expectation changes. Suppose the calories line gets one more blank before the figure, and the expected text grows from 25 to 26 characters. If the 25 stays as it is, the call returns the first 25 cells, the comparison fails, and the message shows a screen text without its last digit. That looks like a fault in `ShowBalance`, while the fault is a stale number in the test. A reader who reviews the line also has to count blanks to be sure that 25 was right.

The obvious shortcut is to pass the size of the expected string as the length. That works for the Italian texts, which are plain ASCII, but not for the frame corners. "┌" is one cell on the screen and three bytes in UTF-8. A byte count would ask for three cells from row 1, column 40, and would get the corner together with the two cells after it, which is not equal to "┌". The width has to be counted in characters, not in bytes.

So I want a small function, `CellCount`, that counts the bytes that begin a character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a byte counts unless `byte & 0xC0` equals `0x80`. This also holds where `char` is signed: the byte is promoted to `int`, and the mask keeps only the two bits of interest. The screen holds one code page 437 character per cell, so one character is one cell, and no wide or combining characters have to be considered.

On top of it goes `Shows`, which takes the session, the row, the column and the expected text, asks `Text` for exactly that many cells, and compares. I return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that something was false, and the text on the screen would be lost. The assertion result carries the row, the column, the text found and the text wanted, so a failure stays as useful as the one that `EXPECT_EQ` prints today.

I considered a void helper that calls `EXPECT_EQ` inside itself. Its failures would be reported at the line in the helper, and not at the check that failed, unless each call were wrapped in a scoped trace. It also could not take the `<< k` that the warning test appends to name the nutrient of the current round. With `EXPECT_TRUE(Shows(...)) << k` both the line and the round stay in the message. A macro would keep the line too, but a function does the same job with ordinary types.

Another place for the helper would be `Session` itself, next to `Text`. Other tests probably use the same pattern and could profit. That would widen a shared interface for the sake of one test file, so I keep both functions local to these tests. If the pattern proves useful elsewhere, moving them later is easy, because they rely only on the public `Text`.

Two examples show that the compared cells stay the same. For "Fattore correzione corporeo: 1.00" the present check asks for 33 cells from row 2, column 44. The text has 33 characters, so `Shows` asks for the same 33 cells. For the lower right corner of the warning the present check asks for 1 cell at row 23, column 27. "┘" has three bytes, of which two are continuation bytes, so `CellCount` gives 1 and the request is again the same. The calorie lines come to 25, the weight change line to 46, "In un giorno assimili:" to 22, the nutrient lines to 34 and the three warning lines to 14, each equal to the number that stands there now.

The two checks for the absence of the warning state the width twice as a number: once as the length and once in `std::string(22, ' ')` or `std::string(14, ' ')`. There the number has a meaning of its own, which the comment between them explains: 22 blanks cover the top edge of the frame from column 6 to column 27, and 14 cover the first line of its text. I keep the number in the string of blanks and drop the other one. The comment stays true, since it speaks of the blanks and not of the arguments. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

One property of the derived width deserves attention. If somebody shortens an expected text by mistake, the check compares fewer cells and can pass on a matching beginning, whereas a separate number would object. I accept that, because the expected text is the statement of the test, and the number guards it only against slips in the same line. An empty expected text would match anywhere, but no check here passes one, and a check for blanks has to spell the blanks out.

Since the width now rests on `CellCount`, its counting should be pinned down. I make the function `constexpr` and put two `static_assert` lines under it: "┌" must count as 1, and "La dieta  DEVE", with its two blanks in the middle, as 14. A wrong mask would then stop the build, instead of producing a row of confusing screen failures. The first covers the multi-byte case and the second the plain one, which are the two kinds of text that these tests use.

The colour and blink checks remain as they are, because they look at a single cell and have no width to count. Positions, expected texts and the order of the checks stay the same too, so what the tests demand of `ShowBalance` does not change. The only new include is `<string_view>`, for the parameter type of the two helpers. The comparison of a `std::string` with a `std::string_view` and the streaming into the assertion result need nothing beyond the standard library and the test framework already in use.

@@ -3,12 +3,34 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "diet/balance.h"
 #include "diet/intake.h"
 #include "support/session.h"
 
 namespace {
+
+// The cells that a UTF-8 text takes on the screen, one for each character: the bytes that continue
+// a character, 10xxxxxx, do not count.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+static_assert(CellCount("┌") == 1);
+static_assert(CellCount("La dieta  DEVE") == 14);
+
+// Whether the screen shows the expected text from (row, column) on, over as many cells as the text
+// itself takes. A failure tells what stands there instead.
+testing::AssertionResult Shows(const Session& s, int row, int column, std::string_view expected) {
+  const std::string shown = s.Text(row, column, CellCount(expected));
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                     << "\" instead of \"" << expected << "\"";
+}
 
 // The expected grams are the kcal difference times 7 days, divided by 9 and rounded: 450 * 7 / 9 =
 // 350, and 4 * 7 / 9 = 3.1 gives 3. The last case differs by 65535, more than 16 bits with a sign
@@ -52,31 +74,31 @@
   Session s;
   s.program.diet = AtTheMinimums();
   ASSERT_TRUE(s.Run("x", ShowBalance));
-  EXPECT_EQ(s.Text(1, 40, 1), "┌");
-  EXPECT_EQ(s.Text(8, 30, 1), "┘");
-  EXPECT_EQ(s.Text(10, 16, 1), "┌");
-  EXPECT_EQ(s.Text(25, 80, 1), "┘");
-  EXPECT_EQ(s.Text(2, 44, 33), "Fattore correzione corporeo: 1.00");
-  EXPECT_EQ(s.Text(6, 3, 25), "Calorie introdotte:  2000");
-  EXPECT_EQ(s.Text(7, 3, 25), "Calorie consumate :  2450");
+  EXPECT_TRUE(Shows(s, 1, 40, "┌"));
+  EXPECT_TRUE(Shows(s, 8, 30, "┘"));
+  EXPECT_TRUE(Shows(s, 10, 16, "┌"));
+  EXPECT_TRUE(Shows(s, 25, 80, "┘"));
+  EXPECT_TRUE(Shows(s, 2, 44, "Fattore correzione corporeo: 1.00"));
+  EXPECT_TRUE(Shows(s, 6, 3, "Calorie introdotte:  2000"));
+  EXPECT_TRUE(Shows(s, 7, 3, "Calorie consumate :  2450"));
   EXPECT_EQ(s.Fg(6, 3), 14);
   // The two blanks after "dimagrendo" are the word's own padding and the separator; 2000 - 2450 =
   // -450 kcal a day gives the 350 g.
-  EXPECT_EQ(s.Text(11, 18, 46), "Stai dimagrendo  di  350 gr. alla settimana !!");
+  EXPECT_TRUE(Shows(s, 11, 18, "Stai dimagrendo  di  350 gr. alla settimana !!"));
   EXPECT_EQ(s.Fg(11, 18), 12);
   EXPECT_TRUE(s.Blink(11, 60));
-  EXPECT_EQ(s.Text(16, 47, 22), "In un giorno assimili:");
-  EXPECT_EQ(s.Text(18, 40, 34), "   Proteine gr.   63   (min.   63)");
-  EXPECT_EQ(s.Text(19, 40, 34), "   Grassi   gr.   56   (min.   56)");
-  EXPECT_EQ(s.Text(20, 40, 34), "   Zuccheri gr.  105   (min.  105)");
-  EXPECT_EQ(s.Text(21, 40, 34), "   Ferro   mgr.   10   (min.   10)");
-  EXPECT_EQ(s.Text(22, 40, 34), "   Calcio  mgr.  500   (min.  500)");
+  EXPECT_TRUE(Shows(s, 16, 47, "In un giorno assimili:"));
+  EXPECT_TRUE(Shows(s, 18, 40, "   Proteine gr.   63   (min.   63)"));
+  EXPECT_TRUE(Shows(s, 19, 40, "   Grassi   gr.   56   (min.   56)"));
+  EXPECT_TRUE(Shows(s, 20, 40, "   Zuccheri gr.  105   (min.  105)"));
+  EXPECT_TRUE(Shows(s, 21, 40, "   Ferro   mgr.   10   (min.   10)"));
+  EXPECT_TRUE(Shows(s, 22, 40, "   Calcio  mgr.  500   (min.  500)"));
   EXPECT_EQ(s.Fg(22, 45), 10);
   // Every total equals its minimum: no warning.
-  EXPECT_EQ(s.Text(17, 6, 22), std::string(22, ' '));
+  EXPECT_TRUE(Shows(s, 17, 6, std::string(22, ' ')));
   // The warning's frame would run from column 6 to column 27, so the 22 blanks above cover its
   // whole top edge, and these 14 the first line of its text.
-  EXPECT_EQ(s.Text(19, 10, 14), std::string(14, ' '));
+  EXPECT_TRUE(Shows(s, 19, 10, std::string(14, ' ')));
 }
 
 TEST(ShowBalance, WarnsWhenAnyNutrientIsBelowItsMinimum) {
@@ -90,12 +112,12 @@
     // numbers, so the comparison has to use the unrounded values.
     total = std::nextafter(total, 0.0f);
     ASSERT_TRUE(s.Run("x", ShowBalance));
-    EXPECT_EQ(s.Text(17, 6, 1), "┌") << k;
-    EXPECT_EQ(s.Text(23, 27, 1), "┘") << k;
+    EXPECT_TRUE(Shows(s, 17, 6, "┌")) << k;
+    EXPECT_TRUE(Shows(s, 23, 27, "┘")) << k;
     EXPECT_EQ(s.Fg(17, 6), 1) << k;
-    EXPECT_EQ(s.Text(19, 10, 14), "La dieta  DEVE") << k;
-    EXPECT_EQ(s.Text(20, 10, 14), "essere seguita") << k;
-    EXPECT_EQ(s.Text(21, 10, 14), "da un medico !") << k;
+    EXPECT_TRUE(Shows(s, 19, 10, "La dieta  DEVE")) << k;
+    EXPECT_TRUE(Shows(s, 20, 10, "essere seguita")) << k;
+    EXPECT_TRUE(Shows(s, 21, 10, "da un medico !")) << k;
     EXPECT_TRUE(s.Blink(21, 10));
     EXPECT_EQ(s.Fg(21, 10), 12);
   }
